The way an inner handle interprets a parameter id is spelled out separately in several methods. Reading, writing and the words kept for the record each decide whether the id is a runtime parameter, a design scalar or a design table, and each repeats the 32-bit width of a runtime parameter. The offset arithmetic for design ids is repeated too, and one lookup needs a const cast. If one copy drifts, the record can disagree with what was written. Please make these decisions in one place, with no change to ids, names, results or error codes.

An id that reaches `read`, `write` or `wordsOf` can mean three things. It can be a runtime parameter, which has no `DesignCell`. It can be a design parameter that holds a plain value, or a design parameter whose cell has element bits and is therefore a table. Today each of these methods works that out for itself from a cell pointer that may be null and from `elementBits`.

The three versions do not look alike. `read` tests for a null cell first and then for element bits. `write` tests both in one condition and later asks twice more whether the cell is null, once for the width and once for the destination. `wordsOf` keeps the answer in a local `isTable` and then repeats the null test for the width. They agree at present, but a reader has to compare three shapes of the same logic to be sure of it.

The agreement between `write` and `wordsOf` matters most. `wordsOf` supplies the words that the record of a call carries, and `write` performs that call. If someone teaches `write` a new rule and forgets `wordsOf`, the board behaves correctly while the record describes something else. The comment in `wordsOf` already says that it makes the same split as `write`, which is a promise that only a person can keep.

The width has the same weakness. A runtime parameter counts as 32 bits, and the literal 32 stands in all three methods, next to `cell->bits` in two of them. I want the kind and the width to come out of one function together, because every caller that handles a plain value needs both.

So I introduce `meaningOf`, which takes the cell pointer and returns an `IdMeaning` with an `IdKind` and a number of bits. A null cell gives `runtimeWord` and 32. Any other cell gives `designTable` when `elementBits` is above 0 and `designScalar` otherwise, together with the value of `bits`. For a table the callers ignore that width, as the table functions receive no width, and I state this beside the field.

The second repetition is the offset arithmetic. `cellOf` subtracts `firstDesignId` once for its bounds check and again for the index, `nameOf` subtracts it a third time, and `idByName` adds it. I put the two directions next to each other as `idAt` and `placeOf`. `placeOf` gives an empty optional for an id outside the design, so the subtraction and the bounds check can no longer be separated.

The non-const `cellOf` calls the const one and casts the const away. The cast is legal, but it is not needed. `DesignBinding` stores its parameters as `DesignCell*`, and a const binding makes only the pointers const, not the cells behind them. A function `cellAt` that takes the binding can return a `DesignCell*` directly, and both overloads pass its result on. The const overload still hands out a pointer to const, so the restriction on const callers remains.

I considered making the new functions private members, but that would alter the class declaration for something that no user of the class needs. Functions in an unnamed namespace are enough, because `firstDesignId` is public and the binding can be passed as an argument. I also considered a dispatcher that takes one callback for each kind. With only three callers, which share little beyond the decision itself, plain comparisons against `IdKind` are easier to read and to step through.

Take a design with 5 parameters and the id 400003. Today `cellOf` checks that 3 is below 5 and returns the cell at place 3, and `nameOf` subtracts again to index the image's list at 3. With `placeOf` both get 3 from the same calculation. The id 400005 gives place 5, which is not below 5, so the result is empty and the cell is null, as now. The id 399999 fails the first comparison before anything is converted to an unsigned type, so it cannot wrap around to a huge index.

Now suppose that the cell at place 3 has 48 bits and no element bits, and that a caller writes to it with type code 0. Today `write` passes 48 to `loadScalar` and `wordsOf` passes 48 to `scalarWords`, each from its own conditional expression. Afterwards both pass `meaning.bits`, which is again 48. For a runtime id below 400000 both pass 32 before and after, and `write` still cuts the loaded value to 32 bits before it calls `writeRuntimeParameter`.

The order of checks has to stay, because callers see the error codes. The tests for a null value and for `dmaIndex` remain ahead of the lookup in `read` and `write`. `read` still returns a failure of `readRuntimeParameter` without storing anything, and `write` still returns a failure of `loadScalar` before it touches the model. An id that is unknown to the design also continues to go to the runtime-parameter calls, which refuse it if they do not know it either.

The cells' `bits` and `elementBits` are atomics, since opening a design again can reshape cells while another handle is using them. `meaningOf` loads them one after the other, so it does not give a consistent pair in the middle of such a reshaping, and the present code does not either. In `read` the width is now loaded before `mModel.read`, whereas today the order of those two function arguments is left to the compiler. No caller can rely on an order that is unspecified, so I accept that. `wordsOf` and `write` still look at the cell separately, and I do not claim to close that gap.

Dereferencing `cell` in `read` and `write` stays safe, although the null test is no longer written beside it. Only a null pointer yields `runtimeWord`, and every branch that dereferences is reached for one of the other two kinds. I name the enumerators after what the id stands for, so that this connection is easy to follow.

Existing tests should pass untouched, since the aim is identical behaviour. The cases worth pinning down are the ids just below, at and just past the ends of the design range, through `nameOf` as well as through `read`. I would also check that a name found by `idByName` comes back from `nameOf` for the resulting id. Finally, a write to a runtime parameter, to a scalar wider than 32 bits and to a table should each be compared with the words that `wordsOf` gives for the same arguments, because that is the agreement this work protects.

@@ -4,7 +4,8 @@
  * runtime's own parameters. A read or write sends a design id to its cell in the board model, as a
  * scalar or as a table, and sends any other id to the model's runtime-parameter calls. Callers
  * pass each result through conclude to keep the last error, and the parameter tree is built on the
- * first request and then serves every port.
+ * first request and then serves every port. What an id stands for, and how wide its value is, is
+ * decided in one place for reading, writing and the record.
  */
 #include "simulator/runtime/InnerHandle.h"
 
@@ -15,7 +16,50 @@
 #include "simulator/runtime/ParameterValue.h"
 #include "simulator/RuntimeCodes.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace simulator {
+
+namespace {
+
+enum class IdKind { runtimeWord, designScalar, designTable };
+
+/// What an id stands for.
+struct IdMeaning {
+    IdKind kind;
+    unsigned bits; ///< width of a plain value; not used for a table
+};
+
+/// The meaning of an id from its cell, which is null for every id outside the design.
+IdMeaning meaningOf(const DesignCell* cell) {
+    if (cell == nullptr) {
+        return {IdKind::runtimeWord, 32};
+    }
+    // A cell with element bits is a table.
+    return {cell->elementBits > 0 ? IdKind::designTable : IdKind::designScalar, cell->bits.load()};
+}
+
+/// The design parameter at place 3 has id 400003.
+int idAt(std::size_t place) { return InnerHandle::firstDesignId + static_cast<int>(place); }
+
+/// The reverse of idAt; empty for an id outside the design.
+std::optional<std::size_t> placeOf(int id, const DesignBinding& binding) {
+    // With 5 design cells, ids 400000 to 400004 have a place, while 400005 and anything below
+    // 400000 have none.
+    if (id < InnerHandle::firstDesignId) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(id - InnerHandle::firstDesignId);
+    return place < binding.parameters.size() ? std::optional<std::size_t>(place) : std::nullopt;
+}
+
+DesignCell* cellAt(const DesignBinding& binding, int id) {
+    const auto place = placeOf(id, binding);
+    return place ? binding.parameters[*place] : nullptr;
+}
+
+} // namespace
 
 // mModel is set from the board before mBinding uses it; that order depends on the members being
 // declared in the same order.
@@ -42,36 +86,28 @@
     // name. The design parameter at place 3 gets id 400003.
     const auto found = mBinding->parameterNumbers.find(name);
     if (found != mBinding->parameterNumbers.end()) {
-        return firstDesignId + static_cast<int>(found->second);
+        return idAt(found->second);
     }
     const RuntimeParameters::Description* own = RuntimeParameters::find(name);
     return own != nullptr ? own->id : code::invalidParameter;
 }
 
 std::string InnerHandle::nameOf(int id) const {
-    if (cellOf(id) != nullptr) {
-        // The same offset indexes the design image's parameter list, so that list must be in the
+    if (const auto place = placeOf(id, *mBinding)) {
+        // The same place indexes the design image's parameter list, so that list must be in the
         // same order as the binding's cells.
-        return mBinding->design->image.parameters[static_cast<std::size_t>(id - firstDesignId)].name;
+        return mBinding->design->image.parameters[*place].name;
     }
     const RuntimeParameters::Description* own = RuntimeParameters::find(id);
     return own != nullptr ? own->name : std::string();
 }
 
 const DesignCell* InnerHandle::cellOf(int id) const {
-    // With 5 design cells, ids 400000 to 400004 map to cells, while 400005 and anything below
-    // 400000 give null.
-    if (id < firstDesignId || static_cast<std::size_t>(id - firstDesignId) >= mBinding->parameters.size()) {
-        return nullptr;
-    }
-    return mBinding->parameters[static_cast<std::size_t>(id - firstDesignId)];
+    return cellAt(*mBinding, id);
 }
 
 DesignCell* InnerHandle::cellOf(int id) {
-    const InnerHandle& self = *this;
-    // This calls the const lookup and casts the const away, which is allowed because this object
-    // is not const here.
-    return const_cast<DesignCell*>(self.cellOf(id));
+    return cellAt(*mBinding, id);
 }
 
 int InnerHandle::read(int id, void* value, unsigned dmaIndex, int type) {
@@ -80,17 +116,17 @@
         return code::invalidParameter;
     }
     const DesignCell* cell = cellOf(id);
-    if (cell == nullptr) {
+    const IdMeaning meaning = meaningOf(cell);
+    if (meaning.kind == IdKind::runtimeWord) {
         std::uint32_t word = 0;
         // Ids without a cell go to the model's runtime parameters, which answer one 32-bit word.
         const int result = mModel.readRuntimeParameter(id, dmaIndex, word);
-        return result == code::ok ? storeScalar(word, 32, type, value) : result;
+        return result == code::ok ? storeScalar(word, meaning.bits, type, value) : result;
     }
-    // A cell with element bits is a table and is read as a whole.
-    if (cell->elementBits > 0) {
+    if (meaning.kind == IdKind::designTable) {
         return readTableValue(mModel, *cell, value, type);
     }
-    return storeScalar(mModel.read(*cell), cell->bits, type, value);
+    return storeScalar(mModel.read(*cell), meaning.bits, type, value);
 }
 
 int InnerHandle::write(int id, const void* value, unsigned dmaIndex, int type) {
@@ -98,30 +134,30 @@
         return code::invalidParameter;
     }
     DesignCell* cell = cellOf(id);
-    if (cell != nullptr && cell->elementBits > 0) {
+    const IdMeaning meaning = meaningOf(cell);
+    if (meaning.kind == IdKind::designTable) {
         return writeTableValue(mModel, *cell, value, type);
     }
     std::uint64_t scalar = 0;
-    // Runtime parameters count as 32 bits wide, and their loaded value is cut to 32 bits before it
-    // is written.
-    const int result = loadScalar(value, cell != nullptr ? cell->bits.load() : 32, type, scalar);
+    const int result = loadScalar(value, meaning.bits, type, scalar);
     if (result != code::ok) {
         return result;
     }
-    return cell != nullptr ? mModel.write(*cell, scalar)
-                           : mModel.writeRuntimeParameter(id, dmaIndex, static_cast<std::uint32_t>(scalar));
+    if (meaning.kind == IdKind::designScalar) {
+        return mModel.write(*cell, scalar);
+    }
+    // The loaded value of a runtime parameter is cut to 32 bits before it is written.
+    return mModel.writeRuntimeParameter(id, dmaIndex, static_cast<std::uint32_t>(scalar));
 }
 
 std::vector<std::uint32_t> InnerHandle::wordsOf(int id, const void* value, int type) const {
     if (value == nullptr) {
         return {};
     }
-    const DesignCell* cell = cellOf(id);
-    const bool isTable = cell != nullptr && cell->elementBits > 0;
-    // This makes the same table-or-scalar split as write, but only to produce words for the
-    // record.
-    return isTable ? tableWords(value, type)
-                   : scalarWords(value, cell != nullptr ? cell->bits.load() : 32, type);
+    // The record takes the id to mean the same as write does.
+    const IdMeaning meaning = meaningOf(cellOf(id));
+    return meaning.kind == IdKind::designTable ? tableWords(value, type)
+                                               : scalarWords(value, meaning.bits, type);
 }
 
 RegisterInfo* InnerHandle::parameterTree(int port) {
